The grid line test ignores the whole interior of each cell, so a stray line or cross stroke beside a cell's number goes unnoticed. It should also fail when anything but background appears inside a cell outside the area that the number can ink.

LinesRunFromTheGridOriginWithBothEndsSet compares each pel of the client with the expected line pels, but it skips any pel for which inCell is true. That condition holds for the full interior of a cell, 29 by 29 pels, although the only reason for the exemption is the number drawn there. A grid that draws an extra line through the cells, or a cross although the test stores no predictions, therefore passes wherever the wrong pels lie strictly inside a cell.

The number needs much less room than that. Its text point is (left + 5, bottom + 12), and it has three characters. The drawing interface states that a character is 7 pels wide, reaches 11 pels upward with the baseline row included, and 3 below it. This gives offsets 5 to 25 across and 9 to 22 up from the cell's lower left corner, so 21 by 14 pels. I limit the exemption to that box and require kRed in the rest of the interior. Accepting either kRed or kDarkBlue throughout the interior would be simpler, but it would miss exactly the fault in question, because a stray line has the same dark blue as the digits.

Take the 3 x 2 grid and a wrong dark blue pel at (165, 45). Its offsets are 15 and 25, so inCell is true today and neither assertion runs. With the smaller box, 25 lies above 22, so the pel is compared with kRed and the test fails. A pel at (160, 35) has offsets 10 and 15, lies inside the number's box and stays unchecked, since a digit may legitimately ink it.

The cases with zero or negative counts need care, because they have no cells. The bounds on columns and rows come before the remainders are taken, so for -2 x 1 no pel can be both at or right of x = 150 and left of x = 90, and nothing is exempt. The line pels are still tested first, so their expected colour does not change. The comment about unchecked pels has to change too, because it speaks of everything inside a cell.

@@ -55,6 +55,18 @@
     return pels;
 }
 
+// Whether a cell's number may ink the pel: three characters of 7 pels from the text point
+// (left + 5, bottom + 12), 11 rows from the baseline row upward and 3 below it. In the bottom left
+// cell that is x = 155 .. 175, y = 29 .. 42.
+bool inNumberBox(int x, int y, int columns, int rows) {
+    if (x < 150 || y < 20 || x >= 150 + 30 * columns || y >= 20 + 30 * rows) {
+        return false;
+    }
+    const int dx = (x - 150) % 30;
+    const int dy = (y - 20) % 30;
+    return dx >= 5 && dx <= 25 && dy >= 9 && dy <= 22;
+}
+
 TEST_F(ResultGridChart, LinesRunFromTheGridOriginWithBothEndsSet) {
     struct Case {
         int columns;
@@ -73,14 +85,13 @@
         for (int y = 0; y < 520; ++y) {
             for (int x = 0; x < 480; ++x) {
                 const bool onLine = lines.count({x, y}) != 0;
-                // Pels inside a cell are left unchecked below, because the cell's number may ink
-                // them. All others must be line or plain background.
-                const bool inCell = x > 150 && x < 150 + 30 * c.columns && y > 20 && y < 20 + 30 * c.rows &&
-                                    (x - 150) % 30 != 0 && (y - 20) % 30 != 0;
+                // Only the pels that a cell's number may ink are left unchecked below. All others,
+                // the rest of the cell included, must be line or plain background.
+                const bool onNumber = inNumberBox(x, y, c.columns, c.rows);
                 const Color pel = pixel(x, y);
                 if (onLine) {
                     ASSERT_EQ(pel, kDarkBlue) << c.columns << " x " << c.rows << " at " << x << "," << y;
-                } else if (!inCell) {
+                } else if (!onNumber) {
                     ASSERT_EQ(pel, kRed) << c.columns << " x " << c.rows << " at " << x << "," << y;
                 }
             }
